File names keep only 12 characters, and a longer one is cut without a word. A base name such as longname1 makes the run look for longname1.as, and a long answer in the dialogue loses its end the same way. The user then sees a failed open, a refusal or oddly named outputs, with nothing that points to the length. With warnings on, the run should say on standard error that a name was too long and which names it goes on with, before the source is opened. The names, the console output and runs without warnings stay as they are.

The three names end up in st.file_names, whose elements are ShortString<12>. Storing a longer text there keeps its first 12 characters and tells nobody. Both ways of getting the names run into this: the dialogue, where ask reads at most 12 characters and skip_line drops the rest, and the base name, where an ending is joined on and the result is stored.

The base name is the more surprising of the two, because the ending is what gets lost. Each of .asm, .obj and .lst takes four characters, so a base name has room for eight. Anything longer, including a short name behind a directory part, no longer gives the names that the user expects.

Take longname1, which has nine characters. Under the present code file_names[1] becomes longname1.as, file_names[2] becomes longname1.ob and file_names[3] becomes longname1.ls. If there is no longname1.as, the open fails although longname1.asm may well be in the directory. If there is one, the outputs get endings that nobody asked for. In neither case does this code mention the length.

From twelve characters on it gets worse, because nothing of the ending survives and all three names are the same. If the source opens at all, refuse_overwrites finds the object name equal to the source name and refuses. That refusal is correct, but it is baffling to somebody who gave a single base name.

The obvious cure would be to keep longer names. The capacity belongs to the type of file_names in AssemblerState, however, and other code probably relies on it. A run that works today with a cut name would also open a different file tomorrow. I therefore leave the cut as it is and only make it known.

The place for that is standard error, with warnings on. refuse already follows this pattern: it tests st.warnings, calls a report function, and prints the plain console message either way. report_line writes one line with the chain65 prefix, which is all I need. A run without warnings gets no new text, and the console output does not change in either case.

I do not go through warn, since that function is about the statement being assembled, and no statement exists yet. The new report also leaves warning_count alone. A strict run probably judges by that count, so a long name on its own should not turn a successful run into a failed one. That is worth confirming where strict is evaluated.

For the base name I want one line rather than three. If the base is too long, all three names are cut, and a single line can show the base as given next to the three names that result. name_from_base stores the names exactly as before and then compares the length of the base with base_name_capacity, which is name_capacity less the four characters of an ending. For longname1 the line reads: chain65: base name 'longname1' is over 8 characters: its files are 'longname1.as', 'longname1.ob' and 'longname1.ls'.

The dialogue needs a little more care, because ask reads only what fits, and an answer of exactly 12 characters then looks the same as a longer one. ask_name therefore asks for name_capacity + 1 characters. The thirteenth is never stored, as assigning to the ShortString<12> drops it, but it proves that the answer was too long. skip_line still discards whatever remains of the line, so the next prompt is not affected.

With demonstration.asm as the answer for the source, the present code reads demonstratio and goes on silently. The new code reads demonstration, stores demonstratio as before, and with warnings on reports: chain65: source file name is over 12 characters: cut to 'demonstratio'. The answer program1.asm has exactly 12 characters, so both versions store it whole and nothing is reported. An empty answer, which stands for the console, is not reported either.

ask has to return a std::string now, because a ShortString<12> would cut away the very character that I want to look at. It still copies the view before skip_line, as the comment there demands. The three switch questions must stay quiet, since answering Yes and having it read as Y is intended. They get ask_switch, which reads one character and compares it with an upper-case Y, just as the present lines do.

The report also has to say which file a name belongs to, and the bare numbers 1, 2 and 3 do not help with that. FileSlot ties each place in file_names to the word used for the file, and the words match the ones that the refusals already use. Since the slots exist, refuse_overwrites and the three bind calls use them too, so that the same place is not written as a number in one function and as a slot in another. The order of opening, checking and creating is untouched.

The timing matters as much as the text. The base name is reported while the names are being settled, which is before open_for_reading, so the line comes ahead of a failed open or a refusal that the cut has caused. In the dialogue each report follows its own answer. Standard error is handed over at once while console text is buffered, so with piped input a report can appear ahead of prompts that are still waiting, but the content of both streams is the same.

Tests should pin down both sides of each limit with warnings on: base names of eight and nine characters, and dialogue answers of 12 and 13. They should check the whole line on standard error as well as the stored names, and check that Yes to a switch question adds nothing there. A base name of twelve characters whose source exists should show the new line first and then the existing refusal. The same long inputs with warnings off should leave standard error empty.

@@ -3,8 +3,13 @@
  * otherwise from the first one, then opens the files and resets the assembly state. The source is
  * opened first, the output names are checked against it, the opcode table and each other, and only
  * then are the outputs created. A clash prints its message and ends the run by throwing RunEnd.
+ * A file name keeps its first 12 characters; with warnings on, a report on standard error tells of
+ * a name that was cut, before the source is opened.
  */
 #include "run/file_setup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/run_end.h"
 #include "diagnostics/fatal_error.h"
@@ -16,24 +21,73 @@
 
 namespace {
 
-ShortString<12> ask(AssemblerState &st, std::string_view prompt, int capacity) {
+// One of the three files: the place of its name in file_names, and what a report calls it.
+struct FileSlot {
+  std::size_t index;
+  std::string_view what;
+};
+constexpr FileSlot source_slot{1, "source file"};
+constexpr FileSlot object_slot{2, "object file"};
+constexpr FileSlot listing_slot{3, "listing file"};
+
+// What file_names keeps of a name, and the longest base name that leaves room for an ending.
+constexpr int name_capacity = ShortString<12>::capacity;
+constexpr std::size_t base_name_capacity = name_capacity - 4;
+
+std::string ask(AssemblerState &st, std::string_view prompt, int capacity) {
   write_text(st.host, st.console, prompt);
   // The view from read_text lasts only until the next operation on the console, so the answer is
   // stored before skip_line. Skipping the rest keeps it from answering the next prompt: "Yes" read
   // with a capacity of 1 gives "Y", and "es" is dropped.
-  ShortString<12> answer(read_text(st.host, st.console, capacity, IoPlace::dialogue));
+  std::string answer(read_text(st.host, st.console, capacity, IoPlace::dialogue));
   skip_line(st.host, st.console, IoPlace::dialogue);
   return answer;
 }
 
+std::string quoted(const ShortString<12> &name) {
+  std::string text("'");
+  text.append(name.view()).append("'");
+  return text;
+}
+
+// Stores the answer as the name of the file `slot`. One character more than a name keeps is read,
+// which tells an answer that was cut from one that just fits.
+void ask_name(AssemblerState &st, std::string_view prompt, const FileSlot &slot) {
+  const std::string answer = ask(st, prompt, name_capacity + 1);
+  ShortString<12> &name = st.file_names[slot.index];
+  name = answer;
+  if (st.warnings && answer.size() > name.view().size())
+    report_line(st.host, std::string(slot.what) + " name is over " +
+                             std::to_string(name_capacity) + " characters: cut to " + quoted(name));
+}
+
+// Only an upper-case Y as the first character switches on.
+bool ask_switch(AssemblerState &st, std::string_view prompt) {
+  return ask(st, prompt, 1) == "Y";
+}
+
+// A base name of "demo" gives demo.asm, demo.obj and demo.lst. A longer one than
+// base_name_capacity loses some or all of each ending, so one report shows all three names.
+void name_from_base(AssemblerState &st, const std::string &base) {
+  ShortString<12> &source = st.file_names[source_slot.index];
+  ShortString<12> &object = st.file_names[object_slot.index];
+  ShortString<12> &listing = st.file_names[listing_slot.index];
+  source = base + ".asm";
+  object = base + ".obj";
+  listing = base + ".lst";
+  if (st.warnings && base.size() > base_name_capacity)
+    report_line(st.host, "base name '" + base + "' is over " + std::to_string(base_name_capacity) +
+                             " characters: its files are " + quoted(source) + ", " +
+                             quoted(object) + " and " + quoted(listing));
+}
+
 void hold_dialogue(AssemblerState &st) {
-  st.file_names[1] = ask(st, "Enter source file name:", 12);
-  st.file_names[2] = ask(st, "Enter object file name:", 12);
-  st.file_names[3] = ask(st, "Enter assembly file name:", 12);
-  // Only an upper-case Y as the first character switches on.
-  st.print_flag = ask(st, "Enter Y to save listing/symbols to disk: ", 1) == "Y";
-  st.symbol_flag = ask(st, "Enter Y to display/save symbols: ", 1) == "Y";
-  st.list_flag = ask(st, "Enter Y to display/save listing: ", 1) == "Y";
+  ask_name(st, "Enter source file name:", source_slot);
+  ask_name(st, "Enter object file name:", object_slot);
+  ask_name(st, "Enter assembly file name:", listing_slot);
+  st.print_flag = ask_switch(st, "Enter Y to save listing/symbols to disk: ");
+  st.symbol_flag = ask_switch(st, "Enter Y to display/save symbols: ");
+  st.list_flag = ask_switch(st, "Enter Y to display/save listing: ");
 }
 
 // `name` is the output file refused, `what` the file it would overwrite.
@@ -52,9 +106,9 @@
 // No output file is ever created over the source or optable.dat, nor the
 // listing over the object file; the console (an empty name) never clashes.
 void refuse_overwrites(AssemblerState &st) {
-  const std::string_view source = st.file_names[1].view();
-  const std::string_view object = st.file_names[2].view();
-  const std::string_view listing = st.file_names[3].view();
+  const std::string_view source = st.file_names[source_slot.index].view();
+  const std::string_view object = st.file_names[object_slot.index].view();
+  const std::string_view listing = st.file_names[listing_slot.index].view();
   // Where each name leads is asked once; it does not change meanwhile.
   const FileId object_id = object.empty() ? FileId{} : st.host.file_id(object);
   const FileId listing_id = listing.empty() ? FileId{} : st.host.file_id(listing);
@@ -87,25 +141,21 @@
   if (parameters.empty()) {
     hold_dialogue(st);
   } else {
-    // A base name of "demo" gives demo.asm, demo.obj and demo.lst; parameters after the first are
-    // not used here.
-    const std::string p(base_name_of(parameters.front()));
-    st.file_names[1] = p + ".asm";
-    st.file_names[2] = p + ".obj";
-    st.file_names[3] = p + ".lst";
+    // Parameters after the first are not used here.
+    name_from_base(st, std::string(base_name_of(parameters.front())));
     st.print_flag = st.symbol_flag = st.list_flag = true;
   }
-  bind(st.source_file, st.file_names[1].view());
+  bind(st.source_file, st.file_names[source_slot.index].view());
   open_for_reading(st.host, st.source_file, IoPlace::open_source_file);
   if (!st.source_file.is_console())
     st.host.first_reading_as_source(st.source_file.fd);
   // This has to stand between opening the source, whose descriptor it compares, and the first
   // create_for_writing, which would empty a file that clashes.
   refuse_overwrites(st);
-  bind(st.object_file, st.file_names[2].view());
+  bind(st.object_file, st.file_names[object_slot.index].view());
   create_for_writing(st.host, st.object_file, IoPlace::create_object_file,
                      IoPlace::write_object_file);
-  bind(st.list_file, st.file_names[3].view());
+  bind(st.list_file, st.file_names[listing_slot.index].view());
   create_for_writing(st.host, st.list_file, IoPlace::create_list_file, IoPlace::write_list_file);
   set_start_values(st);
   // Follows set_start_values, so the line number recorded for the first source is 1.
